Two of the messages about effect JSON mislead or are missing. When an effect class is present in this player and has a create function, but that function gives no effect, the reason still says that the class is not built in and sends the user to another player. It should say that creating the effect failed. Also, a preset that loads although it writes a key twice in one object loses the earlier value without a word. It should load as it does now, with warnings that name the preset and the repeated keys. Other reasons keep their wording.

EffectFromJson returns null for several different causes and reports none of them. It gives up when there is no Factory instance, when no descriptor matches the class name, when the descriptor has no _pfnCreate, and when _pfnCreate itself returns null. A caller that wants to tell the user something then asks WhyNotMade, which looks at the same JSON again and works out a reason from scratch.

WhyNotMade covers the first causes well: a value that is not an object, a missing, non-string or empty "Class", and an unknown class. After those checks, however, it returns the "not built into this player" text for any descriptor it has found, and it never looks at _pfnCreate. That text is right for a descriptor without a create function. It is wrong for a descriptor that has one whose call came back null, which is the last case EffectFromJson tests for.

Take a class fxRing that is registered with a create function that returns null, and a preset a.fx holding {"Class":"fxRing","Properties":{}}. Under the present lines LoadPreset reports that effect class "fxRing" is not built into this player, that the class is listed but its code is not, and that a player built with it plays it. Each of those claims is false here, and the last one sends the user looking for a different build that would probably behave the same way.

With the new lines the same preset gives: effect class "fxRing" is built into this player, but no effect of it could be created; not loaded. The user learns that the build is not at fault, and a developer knows to look at the create function. The prefix with the preset's name and the "; not loaded" ending come from the unchanged format string in LoadPreset.

The smallest repair would be one more test of _pfnCreate at the end of WhyNotMade. I don't stop there, because the cause is that two functions judge the same JSON with separate code. EffectFromJson reads the class with rvJson::ReadString, while WhyNotMade uses isString and asString, and only one of them considers _pfnCreate. The two can drift apart again the next time either is touched.

So I put the checks into one file-local function, CreatableDescriptor, which returns the descriptor when it can create effects, and otherwise null with the reason in sWhy. EffectFromJson uses the descriptor and drops the reason. WhyNotMade returns the reason, and when there is none it knows that only the create call can have failed. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

Another route would be for EffectFromJson to hand its reason out directly. That would need a new parameter or a second entry point that other files know about. The timeline loader also calls WhyNotMade after a null result, so the public function has to give the right answer by itself anyway. With the checks shared, that caller gets the corrected text without any change on its side.

For JSON that is refused, the existing reason texts stay word for word, and so does their order: not an object, no "Class", a "Class" that is not a string, an empty one, unknown, not built in. Without an instance, EffectFromJson still returns null, because CreatableDescriptor then finds no descriptor, and WhyNotMade still calls the class unknown. A "Class" that holds a number is now refused before any look-up, which matches the reason that WhyNotMade already gives for it.

The shared check does build a reason string in EffectFromJson that nobody reads. This happens only when an effect is refused, and the callers that report will build the same string again right afterwards. I accept that rather than make the reason an optional pointer, which would put a test in front of each of the six texts.

The second fault is in LoadPreset. It calls rvJson::Parse with the root and the error only. Parse accepts a document in which one object writes a key twice; the last value counts, and the repeated keys are listed only in a fourth argument, pWarnings, when the caller passes one. LoadPreset doesn't pass it, so that information is thrown away.

For example, {"Class":"fxCircle","Properties":{"FadeIn":1,"FadeIn":3}} parses, and the effect is offered only the FadeIn of 3. The 1 is gone and nothing says so, which is confusing for anyone who edits a preset by hand and changes the first of the two. With the new lines the value offered is the same 3, and a warning led by the preset's quoted path passes on Parse's own description of the repeated key, including its place in the text. Parse names at most ten such keys and then gives a count, so a badly damaged file can't flood the output from here.

I say these warnings only after the effect has been made. The contract of LoadPreset is that a preset that gives no effect is named once, and other code relies on that by adding nothing of its own. If the warnings came straight after the parse, a preset with a repeated key and an unknown class would be named at least twice. A failed load therefore keeps its single error line, and the final branch now returns null itself so that the warning loop is reached only with an effect in hand. The warnings then follow any that EffectFromJson gives about values, which is acceptable because every line names its preset.

A clone goes through SavePreset and then LoadPreset, so I considered whether it could start to produce noise. EffectToJson fills a Json::Value, whose objects hold each key once, so a file written that way has no repeated keys and the clone stays as quiet as before.

Tests should pin down the new reason with a descriptor whose create function returns null, checking both that EffectFromJson gives null and that WhyNotMade returns the exact text. Next to it, a descriptor with a null _pfnCreate should still get the "not built into this player" text. For presets, a file with a repeated key should give an effect and a warning that contains the path, a file without one should give no such warning, and a file with both a repeated key and an unknown class should give exactly one line.

@@ -5,7 +5,9 @@
  * Without an instance, EffectFromJson makes nothing and WhyNotMade calls every class unknown.
  * Loading runs file text, then a whole-document parse, then EffectFromJson (create, then values,
  * then drivers); saving runs EffectToJson and writes the result. A failed preset load is reported
- * once, with the reason worked out afresh by WhyNotMade.
+ * once, with the reason worked out afresh by WhyNotMade, which judges the JSON by the same checks as
+ * EffectFromJson (CreatableDescriptor). A preset that loads although it writes a key twice in one
+ * object is warned about, since only the last value of that key reaches the effect.
  */
 #include "Factory/Factory.h"
 #include "rvMessage.h"
@@ -84,34 +86,74 @@
     return TIMELINE_COLORS[i < 0 ? i + TIMELINE_COLOR_COUNT : i];
 }
 
+namespace
+{
+// The descriptor that an effect's JSON names, when it can create effects; otherwise null, with the
+// reason in sWhy. EffectFromJson and WhyNotMade both judge a JSON here, so that what is refused
+// and the reason given for it cannot differ.
+fxDescriptor* CreatableDescriptor(const Json::Value& json, std::string& sWhy)
+{
+    if (!json.isObject())
+    {
+        sWhy = rvJson::Shown(json) + " is not an effect (an object with \"Class\" and \"Properties\")";
+        return nullptr;
+    }
+    const Json::Value& cls = rvJson::Member(json, "Class");
+    if (cls.isNull())
+    {
+        sWhy = "the effect class is missing (no \"Class\")";
+        return nullptr;
+    }
+    if (!cls.isString())
+    {
+        sWhy = "the effect class is missing (\"Class\" is " + rvJson::Shown(cls) + ", not a name)";
+        return nullptr;
+    }
+    const std::string sClassName = cls.asString();
+    if (sClassName.empty())
+    {
+        sWhy = "the effect class is missing (\"Class\" is empty)";
+        return nullptr;
+    }
+    // Without an instance every class reads as unknown.
+    const Factory* pFactory = Factory::_pInstance;
+    fxDescriptor* pDescriptor = pFactory ? pFactory->FindDescriptor(sClassName) : nullptr;
+    if (!pDescriptor)
+    {
+        sWhy = "effect class " + rvQuoted(sClassName) + " is unknown";
+        return nullptr;
+    }
+    // A row of the table of classes without its registration: the code is not in this build.
+    if (!pDescriptor->_pfnCreate)
+    {
+        sWhy = "effect class " + rvQuoted(sClassName) +
+               " is not built into this player (the class is listed, its code is not); a player built with it "
+               "plays it";
+        return nullptr;
+    }
+    return pDescriptor;
+}
+} // namespace
+
 std::string Factory::WhyNotMade(const Json::Value& json)
 {
-    if (!json.isObject())
-        return rvJson::Shown(json) + " is not an effect (an object with \"Class\" and \"Properties\")";
-    const Json::Value& cls = rvJson::Member(json, "Class");
-    if (cls.isNull()) return "the effect class is missing (no \"Class\")";
-    if (!cls.isString())
-        return "the effect class is missing (\"Class\" is " + rvJson::Shown(cls) + ", not a name)";
-    const std::string sClassName = cls.asString();
-    if (sClassName.empty()) return "the effect class is missing (\"Class\" is empty)";
-    // Without an instance every class reads as unknown.
-    const fxDescriptor* pDescriptor = _pInstance ? _pInstance->FindDescriptor(sClassName) : nullptr;
-    if (!pDescriptor) return "effect class " + rvQuoted(sClassName) + " is unknown";
-    // A row of the table of classes without its registration: the code is not in this build.
-    return "effect class " + rvQuoted(sClassName) +
-           " is not built into this player (the class is listed, its code is not); a player built with it "
-           "plays it";
+    std::string sWhy;
+    const fxDescriptor* pDescriptor = CreatableDescriptor(json, sWhy);
+    if (!pDescriptor) return sWhy;
+    // The class is here with its create function, so it was the creation that gave nothing:
+    // another player would not help.
+    return "effect class " + rvQuoted(pDescriptor->_sClassName) +
+           " is built into this player, but no effect of it could be created";
 }
 
 fxBase* Factory::EffectFromJson(const Json::Value& json, const std::string& sWhere)
 {
-    if (!_pInstance) return nullptr;
-    std::string sClassName;
-    // Nothing is reported here: callers that need a reason ask WhyNotMade, which tells the failing
-    // cases apart.
-    rvJson::ReadString(rvJson::Member(json, "Class"), &sClassName);
-    fxDescriptor* pDescriptor = _pInstance->FindDescriptor(sClassName);
-    if (!pDescriptor || !pDescriptor->_pfnCreate) return nullptr;
+    // Nothing is reported here and the reason is dropped: callers that need one ask WhyNotMade,
+    // which tells the failing cases apart by the same checks.
+    std::string sUnused;
+    fxDescriptor* pDescriptor = CreatableDescriptor(json, sUnused);
+    if (!pDescriptor) return nullptr;
+    // The create function may still give null, which WhyNotMade tells from a class not built in.
     fxBase* pEffect = pDescriptor->_pfnCreate(pDescriptor);
     if (!pEffect) return nullptr;
     const Json::Value& properties = rvJson::Member(json, "Properties");
@@ -157,7 +199,8 @@
 fxBase* Factory::LoadPreset(const std::string& sPath)
 {
     // Every preset that gives no effect is named here, once: the editor's import, the effect
-    // tester and a clone say nothing more.
+    // tester and a clone say nothing more. A preset that does load is named in a warning when it
+    // writes a key twice in one object.
     const std::string sPreset = "preset " + rvQuoted(sPath);
     std::string text, sWhy;
     // The read is capped at kMaxDiskFileBytes; sWhy carries the read's own reason into the single
@@ -171,7 +214,10 @@
     // The whole document or nothing: a cut file must not make a half-loaded effect.
     Json::Value root;
     std::string sReason;
-    if (!rvJson::Parse(in, &root, &sReason))
+    // Of a key written twice in one object the last value counts and the earlier one is lost. Such
+    // a document still parses, so the keys are kept here and said once the effect is made.
+    std::vector<std::string> asRepeatedKeys;
+    if (!rvJson::Parse(in, &root, &sReason, &asRepeatedKeys))
     {
         rvReport(rvMessageKind::Error, "%s is not a whole JSON document: %s\n", sPreset.c_str(),
                  sReason.c_str());
@@ -180,7 +226,13 @@
     // sPreset is passed on so that value and driver warnings name this file.
     fxBase* pEffect = EffectFromJson(root, sPreset);
     if (!pEffect)
+    {
+        // The one message of a failed load: its repeated keys are not said besides.
         rvReport(rvMessageKind::Error, "%s: %s; not loaded\n", sPreset.c_str(), WhyNotMade(root).c_str());
+        return nullptr;
+    }
+    for (const std::string& sRepeatedKey : asRepeatedKeys)
+        rvReport(rvMessageKind::Warning, "%s: %s\n", sPreset.c_str(), sRepeatedKey.c_str());
     return pEffect;
 }
 
